A figure axis that keeps its range as given can come out with too few ticks when only a few are asked for. Asking for two ticks between 1 and 9 gives a single tick at 5, and asking for one tick between 1.1 and 1.9 gives none. Such an axis shows no scale. A range kept as given should carry at least one tick when one is asked for, and at least two when two or more are. The ticks should still sit at round numbers, with label decimals to match. Axes that already have enough ticks, and axes rounded outward, should stay as they are.

MakeFigureAxis picks its step from the span alone. It divides the span by targetTicks to get rough, scales that by a power of ten, and rounds the resulting ratio to 1, 2, 5 or 10. Where the range starts relative to the multiples of that step plays no part. When roundOutward is false, first and last are the multiples just inside the range, so a step nearly as long as the span, or longer, can leave one multiple inside or none at all.

Two inputs show this. For low 1, high 9 and targetTicks 2, rough is 4, the ratio is 4 and the step is 5. Then first and last are both 1, so 5 is the only tick. For low 1.1, high 1.9 and targetTicks 1, the ratio is about 8 and the step is 1. Then first is 2 and last is 1, so the axis has no tick. One tick is a fair answer to a request for one, but no tick never is, and a single tick gives no scale to someone who asked for two or more. So the minimum I want is the smaller of targetTicks and 2.

The remedy is to count the multiples inside the range for the chosen step and, if there are too few, move to the next finer round step. From 10 that is 5, from 5 it is 2, from 2 it is 1, and from 1 it would be 0.5, so the step stays in the 1, 2, 5 family. The first example then gets a step of 2 and ticks at 2, 4, 6 and 8. The second gets a step of 0.5 and a tick at 1.5. Decimals has to be computed after this choice, because in the second example it goes from 0 to 1, and a label of 1.5 without its decimal would be wrong.

One refinement is enough, so I do not need a loop. The rounding makes the step at most 5/3 of rough, which happens at a ratio of 3. With targetTicks 1 the finer step is at most about 0.71 of the span, so it fits at least once. With targetTicks 2 it is at most about 0.36 of the span, so it fits at least twice, and with 3 it is smaller still. A closed range that is n steps long always contains at least n multiples. A step with digit 1 is no longer than rough, apart from rounding error, so it already meets the minimum.

Raising the ratio thresholds would also yield finer steps, but it would change the ticks of axes that are fine today. Moving the ends outward would break the promise that the range stays as given. From targetTicks 4 up, the step is at most about 0.42 of the span, so two ticks always fit and the new condition does not apply. The result figures ask for 6 ticks on the range they keep as given, and their other axes and the profile figure round outward, so their output does not change.

Counting needs the same 1e-9 tolerance that first and last use, otherwise the count could disagree with the ticks at the ends. The present code writes that ceil and floor arithmetic out four times, twice for each direction. I move it into two small helpers, one for the multiple at or above a value and one for the multiple at or below it, and use them for the count and for both branches. The expressions are the same, so the outward branch computes the same first and last for a given step. The comment on the step should also say that the nearest round number is now only the starting point.

Tests should pin both examples, including Decimals, and check that Minimum and Maximum keep the given values. The range from 1 to 9 with targetTicks 1 should still give only 5, because its ratio of 8 gives a step of 10, which has no multiple inside, and the finer step of 5 has exactly one. The range from 1 to 9 with targetTicks 2 and roundOutward should keep its step of 5, with ends at 0 and 10.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 #include "decimal_text.h"
+
+namespace {
+
+// Which multiple of step is the first at or above value, and which is the
+// last at or below it. A multiple that misses value only by rounding error
+// counts as being at it.
+double MultipleAtOrAbove(double value, double step) {
+    return std::ceil(value / step - 1e-9);
+}
+
+double MultipleAtOrBelow(double value, double step) {
+    return std::floor(value / step + 1e-9);
+}
+
+// How many multiples of step lie in [low, high].
+double MultiplesWithin(double low, double high, double step) {
+    return MultipleAtOrBelow(high, step) - MultipleAtOrAbove(low, step) + 1;
+}
+
+// The leading digit of the next finer round step: 10, 5, 2, 1, 0.5.
+double FinerDigit(double digit) {
+    return digit == 5 ? 2 : digit / 2;
+}
+
+}  // namespace
 
 FigureAxis MakeFigureAxis(double low, double high, int targetTicks, bool roundOutward) {
     FigureAxis axis;
@@ -12,19 +37,26 @@
     const double span = high - low;
     if (!(span > 0) || !std::isfinite(span) || targetTicks < 1) return axis;
 
-    // The tick step: the round number nearest span / targetTicks (on a
+    // The tick step starts as the round number nearest span / targetTicks (on a
     // logarithmic scale, as in Heckbert's "nice numbers" for graph labels).
     const double rough = span / targetTicks;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double ratio = rough / power;
-    const double step = (ratio < 1.5 ? 1 : ratio < 3 ? 2 : ratio < 7 ? 5 : 10) * power;
+    double digit = ratio < 1.5 ? 1 : ratio < 3 ? 2 : ratio < 7 ? 5 : 10;
+    // With a small targetTicks, a range kept as given can fall between the
+    // multiples of that step and hold one tick or none. The next finer step
+    // is always enough: it fits into the span at least fewestTicks times.
+    const int fewestTicks = std::min(targetTicks, 2);
+    if (!roundOutward && MultiplesWithin(low, high, digit * power) < fewestTicks)
+        digit = FinerDigit(digit);
+    const double step = digit * power;
     axis.Decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
 
-    double first = std::ceil(low / step - 1e-9);
-    double last = std::floor(high / step + 1e-9);
+    double first = MultipleAtOrAbove(low, step);
+    double last = MultipleAtOrBelow(high, step);
     if (roundOutward) {
-        first = std::floor(low / step + 1e-9);
-        last = std::ceil(high / step - 1e-9);
+        first = MultipleAtOrBelow(low, step);
+        last = MultipleAtOrAbove(high, step);
         axis.Minimum = std::min(low, first * step);
         axis.Maximum = std::max(high, last * step);
     }
